When a check in the S.M.A.R.T. grading tests fails, the output often hides the reason. An unreadable recording or a failed parse gives only the file name, status mismatches on recorded outputs, temperature cases and NVMe cases do not name the statuses, and temperature cases that share a figure look alike. One missing attribute row also stops the checks on all remaining recordings. Failures should state their cause and leave the other recordings checked. The log page tests should also handle an unexpected decode failure safely, and cover refusal of empty, short and oversized pages, including its message.

The grading checks themselves are sound, but what they say when they fail is poor. In gradedFixture both expectations stream only name.toStdString(). A wrong path, a permission problem and a parser regression therefore all look much the same, although QFile::errorString() and the error carried by Result<SmartReport> already hold the reason. I want that text in the failure.

There is a control-flow weakness in the same helper. After a failed open it still calls file.readAll() and hands the result to parseSmartctlJson. Reading from a device that is not open yields an empty byte array, so the parser probably refuses it and records a second failure about a file that was never read. I will keep the result of open in a bool, report file.fileName() together with file.errorString(), and return a default report at once. The full path is more useful than the short name, because the path is built from VELMOX_TEST_DATA and a wrong value there is a likely cause.

The next problem is the status comparison. DiskHealthStatus is a scoped enum, and googletest knows no names for it, so a mismatch appears as a number or as raw bytes. The program already has diskHealthStatusName, which returns "healthy", "watch" and so on. A small statusMessage helper will combine the expected name, the actual name and the report's verdictDetail. If a report comes out healthy where watch is wanted, the message will start with "expected watch, got healthy" and end with the detail in brackets, which probably says what the analyzer based its verdict on.

I considered a PrintTo overload for the enum instead. It would have to live in velmox itself to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. If another test source linked into the same binary prints the enum differently, the googletest templates would then have two meanings. I also considered comparing the names instead of the enums, but then the check would rest on the names being distinct. Streaming a message keeps the enum comparison exactly as it is and only improves the output.

In the loop over recorded labels, ASSERT_TRUE(r) leaves the whole test when a row is missing, as its comment admits. One absent attribute in an early recording therefore hides the result for every later one. The assertion is there to protect r->label from a null pointer, and that protection has to stay. An EXPECT_TRUE followed by continue when r is null gives the same protection and still fails the test, while the other attributes and files are checked. The comment describing the old behaviour has to change with it.

The messages in that loop also stream a bare id. A lone number under a trace that names only the file takes some guessing, so I will write out that attribute id is not in the report. For a label mismatch I will stream the expected label and the one found, because how googletest prints a QString depends on the versions in use, and a plain std::string is always readable.

The temperature cases have a different ambiguity, since the trace is only t.celsius. The last two cases both use 65 with no rotation rate, one with a hint of false that must be healthy and one with a hint of true that must be watch. Today a failure in either is traced as 65, so the reader has to work out which one it was from the status values. With the rate and the hint in the trace, the first will read "65 C, no rotation rate, hint not rotating" and the second "65 C, no rotation rate, hint rotating". The graded report also needs a local variable there, so that its status and detail can both go into the message.

The log page test has a real hazard. It writes NvmeHealthLog::decode(huge)->dataUnitsWritten without asking whether decode succeeded. If a regression made decode refuse a page whose upper counter half is set, the arrow operator on a std::expected without a value would be undefined behaviour, and the test could crash or compare garbage. I will keep the result in a variable and assert it with its error text before reading the counter. An ASSERT is right at this point, because the following line has no meaning without a value.

The refusal of wrong sizes is checked with 511 bytes alone. The contract of decode is that it fails on anything but 512 bytes, and an implementation that only refused short pages would pass today. I will try 0, 511, 513 and 1024 bytes, expressed through kSize. With such an implementation the present check stays green, whereas the new loop fails at 513 and at 1024 and names the size in its trace.

To build those pages I use leftJustified with truncation switched on, which cuts logPage() or pads it with zero bytes. Calling resize would also give the right length, but it leaves the added bytes uninitialised when growing, and a test input should be the same on each run. The front of the longer pages is still the valid log, so the size is the only reason to refuse them.

A refusal should also carry something to show. Failures in this program are whole-sentence messages that callers show unchanged, so an empty error would reach the user as a blank. I will check that error() is not empty, but I will not pin the wording, because rephrasing a sentence should not break a decoding test. Calling error() on a result that holds a value is undefined behaviour, so that check runs only when the result really is a failure.

The existing expectations keep their strength, and a missing row remains a failure. The std::string helper and std::to_string call for the string header, which I include directly. The added expectations follow from the documented contract of decode and of Result, so they should hold for the program as it stands. The improved messages matter only on failure, and the simplest way to review them is to break an expected status or a file name temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmox {
 namespace {
@@ -45,13 +46,25 @@
     return log;
 }
 
-// A missing file or a failed parse records a failure and returns a default report; that report
-// then fails the case's expectations rather than crashing the test.
+// Names both statuses and gives the verdict detail, for failure messages: googletest has no names
+// for the values of an enum class.
+std::string statusMessage(const SmartReport& report, DiskHealthStatus expected) {
+    return "expected " + diskHealthStatusName(expected).toStdString() + ", got " +
+           diskHealthStatusName(report.status).toStdString() + " (" +
+           report.verdictDetail.toStdString() + ")";
+}
+
+// A missing file or a failed parse records a failure with its reason and returns a default
+// report; that report then fails the case's expectations rather than crashing the test.
 SmartReport gradedFixture(const QString& name) {
     QFile file(QStringLiteral(VELMOX_TEST_DATA "/diskhealth/smart/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": "
+                        << file.errorString().toStdString();
+    if (!opened)
+        return {};
     Result<SmartReport> report = parseSmartctlJson(file.readAll());
-    EXPECT_TRUE(report) << name.toStdString();
+    EXPECT_TRUE(report) << name.toStdString() << ": " << report.error().toStdString();
     if (!report)
         return {};
     SmartAnalyzer::grade(*report);
@@ -137,7 +150,7 @@
             // Whenever an identity is checked, the serial and firmware must be present as well.
             EXPECT_FALSE(report.serial.isEmpty() || report.firmware.isEmpty());
         }
-        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.status, c.status) << statusMessage(report, c.status);
         // Outputs that could not be read have no verdict at all (nullopt), only the status
         // unavailable.
         EXPECT_EQ(report.verdict, c.verdict);
@@ -148,10 +161,14 @@
             << report.verdictDetail.toStdString();
         for (const auto& [id, label] : c.labels) {
             const SmartAttributeRow* r = row(report, id);
-            // An ASSERT inside the loop ends the whole test, not just this case, when a row is
-            // missing.
-            ASSERT_TRUE(r) << id;
-            EXPECT_EQ(r->label, QString::fromLatin1(label)) << id;
+            // A missing row fails the test but does not end it: the other attributes and files
+            // are still checked.
+            EXPECT_TRUE(r) << "attribute " << id << " is not in the report";
+            if (!r)
+                continue;
+            EXPECT_EQ(r->label, QString::fromLatin1(label))
+                << "attribute " << id << ": expected " << label << ", got "
+                << r->label.toStdString();
         }
     }
 }
@@ -256,12 +273,18 @@
              {65, std::nullopt, false, DiskHealthStatus::healthy},
              {65, std::nullopt, true, DiskHealthStatus::watch},
          }) {
-        SCOPED_TRACE(t.celsius);
+        // Several cases share a temperature, so the trace gives the rotation rate and the hint too.
+        const std::string rate =
+            t.rotationRate ? std::to_string(*t.rotationRate) + " rpm" : "no rotation rate";
+        const std::string hint =
+            t.rotationalHint ? (*t.rotationalHint ? "rotating" : "not rotating") : "none";
+        SCOPED_TRACE(std::to_string(t.celsius) + " C, " + rate + ", hint " + hint);
         SmartReport report;
         report.passed = true;
         report.temperatureC = t.celsius;
         report.rotationRate = t.rotationRate;
-        EXPECT_EQ(gradedReport(report, t.rotationalHint).status, t.status);
+        const SmartReport graded = gradedReport(report, t.rotationalHint);
+        EXPECT_EQ(graded.status, t.status) << statusMessage(graded, t.status);
     }
 
     SmartReport passOnly;
@@ -328,9 +351,24 @@
     huge[48 + 8] = 1; // the high half of the 128-bit counter
     // A nonzero upper half cannot fit in 64 bits, so the count is expected to saturate at the
     // maximum rather than wrap.
-    EXPECT_EQ(NvmeHealthLog::decode(huge)->dataUnitsWritten,
-              std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(NvmeHealthLog::decode(logPage().left(511)));
+    const Result<NVMeHealth> saturated = NvmeHealthLog::decode(huge);
+    ASSERT_TRUE(saturated) << saturated.error().toStdString();
+    EXPECT_EQ(saturated->dataUnitsWritten, std::numeric_limits<std::uint64_t>::max());
+
+    // Only a page of exactly kSize bytes is decoded; a refusal carries a message, since callers
+    // show it unchanged.
+    for (const int size : {0, NvmeHealthLog::kSize - 1, NvmeHealthLog::kSize + 1,
+                           2 * NvmeHealthLog::kSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The valid page, cut or padded with zero bytes to the size.
+        const Result<NVMeHealth> refused =
+            NvmeHealthLog::decode(logPage().leftJustified(size, '\0', true));
+        EXPECT_FALSE(refused);
+        // error() may be called only on a failed result.
+        if (!refused) {
+            EXPECT_FALSE(refused.error().isEmpty());
+        }
+    }
 
     SmartReport report = NvmeHealthLog::report(*health);
     SmartAnalyzer::grade(report);
@@ -367,7 +405,8 @@
         // so the log alone decides the status.
         report.passed = true;
         report.healthLog = c.log;
-        EXPECT_EQ(gradedReport(report).status, c.status);
+        const SmartReport graded = gradedReport(report);
+        EXPECT_EQ(graded.status, c.status) << statusMessage(graded, c.status);
     }
 
     SmartReport sas;
